The HUD sprite tests look at only a few chosen pixels of each picture. A hole in the coin, an unpainted point of the star or stray paint beside either would pass them, and the star and coin are painted at one size only. The control sprites have only some of their corners checked, and their pressed looks are merely compared with the raised ones. The tutorial's pointer from HudSprites.h has no test here. Please make these tests cover the painted shapes much more fully, soft edges included, keeping every existing check, so that a painting mistake shows up here and not on the player's screen.

The sprite tests sample single pixels. The star test asks for the alpha at seven points through the `alphaAt` lambda, and the coin test reads its centre, one rim pixel and five places that must be clear. Each of those checks is right, but together they cover a tiny part of a picture that has 16384 pixels at size 128.

The star shows what slips through. The upper left point is sampled at (-0.3, 0.1), which is pixel (25, 76) at size 128. Its mirror image at (0.3, 0.1) is pixel (102, 76), and nothing reads that pixel. The mirror loop at the end of the test does not help, because it compares `InsideStar(x, y)` with `InsideStar(-x, y)` and never touches the texture. A star painted without its upper right point would pass today.

`InsideStar` is documented as the star that the sprite shows, so it can serve as the reference for the whole picture. I want to walk over each pixel, decide from the shape function where the pixel lies, and compare its alpha with that. With that in place, an alpha of 0 at pixel (102, 76) counts as an inside pixel that is not opaque, and the comparison of `opaque` with `inside` fails.

The difficulty is the edge. Both sprite headers promise soft edges, so a pixel that the outline crosses may have any alpha, and a strict comparison at the pixel centre would fail on correct art. I therefore sort pixels into three places: inside, edge and outside. A pixel is inside only when it and its neighbours up to three pixels away in x and y are all in the shape, and outside only when none of them is. Everything else is edge, and nothing is asked of it.

A reach of three pixels is deliberate. The tips of the star are narrow, and with a reach of one pixel a tip could pass between the sampled neighbours, so a partly covered pixel would be taken for an outside one. The 7 by 7 block leaves room for that and also for a small difference in how the painter places its pixel centres. The cost is at most 49 shape calls per pixel, and the loop stops as soon as it has seen both answers.

I count pixels and do not put an expectation on each one. A badly broken sprite would otherwise print thousands of failures. Four numbers, `inside`, `opaque`, `outside` and `clear`, give one readable failure for holes and one for stray paint. I also require `inside` and `outside` to be above zero for the star, so that the equalities cannot hold merely because no pixel was classified.

The star and the coin take a size argument, and the tests use one value for each: 128 for the star and 64 for the coin. The survey runs at 64 and 128 for both, because the checks are written in unit coordinates and do not depend on the pixel count. The existing points stay as they are at their present sizes, since they name the features of the shape and give clearer messages than a count does.

The coin has no shape function, but it is round, so its radius is enough. The present checks already bound it: pixel (32, 59) at size 64 is opaque and pixel (8, 8) is clear. I call a pixel inside below radius 0.42 and outside above 0.52, and leave the ring between them open. At size 64, pixel (10, 32) is at a radius of about 0.336. No present check reads it, and the survey requires it to be opaque. Pixel (8, 8) is at about 0.519, just within the open ring, which is one more reason to keep its own check.

For the arrows I can use `OnRightArrow` in the same way, but only for the inside. Around the arrow there is dark glass, whose alpha is expected to be above 60, so asking for clear pixels there would be wrong. What follows from the present checks and the header is that the white arrow itself is opaque, and I extend that from the one sampled point to the whole arrow. The left arrow is still compared with the mirrored right one, so I do not survey it separately.

The pedals have two opposite corners checked, and the other controls have fewer or none. `HudControlSprites.h` says that all of them are transparent outside their shape, and it describes the pressed looks as well. A helper that looks at all four corners covers the pedals, and the last loop applies it to the six controls in both looks. At present that loop only checks that a sprite is painted once and that its pressed pixels differ from the raised ones.

Soft edges get a modest check: at least one pixel must have an alpha strictly between 0 and 255. I apply it to the star, the coin and the pedals, because those have opaque bodies and partial alpha can only come from the edge. On the arrows it would prove nothing, as translucent glass would satisfy it.

`PointerSprite` is declared beside the coin and the star as a gold triangle pointing down, with no function that describes its shape. I do not want to guess its exact corners, so the test states what the description implies. The middle is opaque and gold, and the two bottom corners are clear. In the rows at 0.1, 0 and -0.1, the opaque pixels are split evenly about the middle and become fewer on the way down. At size 64 those are rows 38, 32 and 25. A triangle drawn upside down would fail because its rows would widen, and one drawn off centre would fail the comparison of the left and right counts.

The conversion from unit coordinates to a pixel is written out twice today, once in the arrow test with `n` and once in the star test with 128. The pointer test needs it too, so I make it one function that takes the texture's own width and height. For the 128-pixel star it picks the same pixels as before, so the named points keep their meaning. The mirrored lookup on the right arrow still needs `n`, because it counts from the opposite side.

The tests that load the Gameplay scene are not involved, and no sprite code changes. Of the painted sprites, the comment at the top of the file speaks only of the coin and the stars, so it has to name the controls and the pointer as well. The bounds I rely on come from the headers and from checks that already stand, and I have left slack wherever the painter's exact edge is not settled by either.

@@ -1,6 +1,7 @@
 // The in-level read-outs as the gameplay scene builds them: the countdown's
 // bar empties with the time and turns to the warning colour for the last
-// seconds; the sprites painted for the coin and the stars have their shape.
+// seconds; the sprites painted for the controls, the coin, the stars and the
+// tutorial's pointer have their shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The pixel at (x, y) of a sprite's unit square centred on the origin, y up.
+Color32 At(const Texture& t, float x, float y) {
+    return t.GetPixel(int((x + 0.5f) * t.width), int((y + 0.5f) * t.height));
+}
+
+bool ClearInCorners(const Texture& t) {
+    const int right = t.width - 1, top = t.height - 1;
+    return !t.GetPixel(0, 0).a && !t.GetPixel(right, 0).a && !t.GetPixel(0, top).a && !t.GetPixel(right, top).a;
+}
+
+// For sprites with an opaque body: only an edge can be partly covered.
+bool HasSoftEdge(const Texture& t) {
+    for (const Color32& c : t.pixels)
+        if (c.a > 0 && c.a < 255) return true;
+    return false;
+}
+
+// Where a pixel lies against the shape painted on its sprite. One at the edge
+// may be partly covered, so nothing is asked of it.
+enum class Place { Inside, Edge, Outside };
+
+// Places the pixel at `p` by the shape at it and at its neighbours up to
+// three pixels away; `pixel` is the size of one in the unit square.
+template <class Shape>
+Place PlaceAgainst(Shape inShape, Vector2 p, float pixel) {
+    int in = 0, out = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            ++(inShape(p.x + dx * pixel, p.y + dy * pixel) ? in : out);
+            if (in && out) return Place::Edge;
+        }
+    return in ? Place::Inside : Place::Outside;
+}
+
+struct Survey {
+    int inside = 0, opaque = 0;  // pixels inside, and how many of them are opaque
+    int outside = 0, clear = 0;  // pixels outside, and how many of them are clear
+};
+
+// Goes over the whole sprite; `placeAt` gives the Place of a pixel's centre.
+template <class PlaceAt>
+Survey SurveyOf(const Texture& t, PlaceAt placeAt) {
+    Survey s;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const Place place = placeAt(Vector2{(x + 0.5f) / t.width - 0.5f, (y + 0.5f) / t.height - 0.5f});
+            const int alpha = t.GetPixel(x, y).a;
+            if (place == Place::Inside) ++s.inside, s.opaque += alpha == 255;
+            if (place == Place::Outside) ++s.outside, s.clear += alpha == 0;
+        }
+    return s;
+}
 
 class GameplayHud : public ::testing::Test {
 protected:
@@ -123,20 +177,23 @@
     const auto right = ControlSprite(HudControl::RightArrow);
     const auto left = ControlSprite(HudControl::LeftArrow);
     const int n = right->width;
-    auto at = [n](const Texture& t, float x, float y) { return t.GetPixel(int((x + 0.5f) * n), int((y + 0.5f) * n)); };
     EXPECT_TRUE(OnRightArrow(0.25f, 0.0f)) << "head";
     EXPECT_TRUE(OnRightArrow(-0.2f, 0.0f)) << "shaft";
     EXPECT_FALSE(OnRightArrow(-0.2f, 0.2f)) << "beside the shaft";
     EXPECT_FALSE(OnRightArrow(0.36f, 0.0f)) << "beyond the tip";
-    const Color32 arrow = at(*right, 0.1f, 0.0f), backing = at(*right, -0.2f, 0.25f);
+    const Color32 arrow = At(*right, 0.1f, 0.0f), backing = At(*right, -0.2f, 0.25f);
     EXPECT_GT(arrow.r, 200) << "a white arrow";
     EXPECT_EQ(arrow.a, 255);
     EXPECT_LT(backing.r, 100) << "on dark glass";
     EXPECT_GT(backing.a, 60);
-    EXPECT_EQ(at(*right, -0.49f, 0.49f).a, 0) << "clear in the corner";
+    EXPECT_EQ(At(*right, -0.49f, 0.49f).a, 0) << "clear in the corner";
+    // Opaque all over the arrow; around it is glass, so only the inside counts.
+    const Survey onArrow = SurveyOf(*right, [n](Vector2 p) { return PlaceAgainst(OnRightArrow, p, 1.0f / n); });
+    EXPECT_GT(onArrow.inside, 0);
+    EXPECT_EQ(onArrow.opaque, onArrow.inside) << "holes in the arrow";
     for (float y = -0.4f; y <= 0.4f; y += 0.1f)
         for (float x = -0.4f; x <= 0.4f; x += 0.1f)
-            EXPECT_EQ(at(*left, x, y), right->GetPixel(n - 1 - int((x + 0.5f) * n), int((y + 0.5f) * n)))
+            EXPECT_EQ(At(*left, x, y), right->GetPixel(n - 1 - int((x + 0.5f) * n), int((y + 0.5f) * n)))
                 << x << "," << y;
 
     const auto gas = ControlSprite(HudControl::GasPedal), brake = ControlSprite(HudControl::BrakePedal);
@@ -144,8 +201,8 @@
     EXPECT_GT(brake->width, brake->height) << "the brake pedal is wide";
     for (const auto& pedal : {gas, brake}) {
         EXPECT_EQ(pedal->GetPixel(pedal->width / 2, pedal->height / 2).a, 255);
-        EXPECT_EQ(pedal->GetPixel(0, 0).a, 0);
-        EXPECT_EQ(pedal->GetPixel(pedal->width - 1, pedal->height - 1).a, 0);
+        EXPECT_TRUE(ClearInCorners(*pedal));
+        EXPECT_TRUE(HasSoftEdge(*pedal));
     }
     const Color32 g = gas->GetPixel(gas->width / 2, gas->height / 2),
                   b = brake->GetPixel(brake->width / 2, brake->height / 2);
@@ -166,15 +223,15 @@
                          HudControl::Pause, HudControl::Reset}) {
         EXPECT_EQ(ControlSprite(c), ControlSprite(c)) << "painted once";
         EXPECT_NE(ControlSprite(c)->pixels, ControlSprite(c, true)->pixels) << int(c);
+        for (bool pressed : {false, true})
+            EXPECT_TRUE(ClearInCorners(*ControlSprite(c, pressed))) << int(c) << (pressed ? " pressed" : " raised");
     }
 }
 
 TEST(HudSprites, StarIsOpaqueInsideItsFivePointsAndClearOutside) {
     const auto star = StarSprite(128);
     ASSERT_EQ(star->width, 128);
-    auto alphaAt = [&](float x, float y) {  // x, y in -0.5..0.5, y up
-        return star->GetPixel(int((x + 0.5f) * 128), int((y + 0.5f) * 128)).a;
-    };
+    auto alphaAt = [&](float x, float y) { return At(*star, x, y).a; };
     EXPECT_EQ(alphaAt(0, 0), 255) << "centre";
     EXPECT_EQ(alphaAt(0, 0.4f), 255) << "top point";
     EXPECT_EQ(alphaAt(-0.3f, 0.1f), 255) << "upper left point";
@@ -182,6 +239,16 @@
     EXPECT_EQ(alphaAt(0, -0.3f), 0) << "between the two lower points";
     EXPECT_EQ(alphaAt(0.25f, 0.3f), 0) << "between the top and upper right points";
     EXPECT_EQ(alphaAt(-0.49f, 0.49f), 0) << "corner";
+    // The whole sprite shows the star that InsideStar describes, at either size.
+    for (int size : {64, 128}) {
+        const auto sized = StarSprite(size);
+        const Survey all = SurveyOf(*sized, [&](Vector2 p) { return PlaceAgainst(InsideStar, p, 1.0f / size); });
+        EXPECT_GT(all.inside, 0) << size;
+        EXPECT_GT(all.outside, 0) << size;
+        EXPECT_EQ(all.opaque, all.inside) << "holes in the star at " << size;
+        EXPECT_EQ(all.clear, all.outside) << "paint beside the star at " << size;
+        EXPECT_TRUE(HasSoftEdge(*sized)) << size;
+    }
     // Mirror-symmetric about the upright axis.
     for (float y = -0.45f; y < 0.45f; y += 0.05f)
         for (float x = 0.02f; x < 0.45f; x += 0.05f) EXPECT_EQ(InsideStar(x, y), InsideStar(-x, y)) << x << "," << y;
@@ -196,6 +263,42 @@
     EXPECT_EQ(coin->GetPixel(32, 59).a, 255) << "the rim near the top";
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{8, 8}})
         EXPECT_EQ(coin->GetPixel(x, y).a, 0) << x << "," << y;
+    // Round and whole at either size; the rim's edge lies between the two radii.
+    for (int size : {64, 128}) {
+        const auto sized = CoinSprite(size);
+        const Survey all = SurveyOf(*sized, [](Vector2 p) {
+            const float radius = p.Magnitude();
+            return radius < 0.42f ? Place::Inside : radius > 0.52f ? Place::Outside : Place::Edge;
+        });
+        EXPECT_GT(all.inside, 0) << size;
+        EXPECT_EQ(all.opaque, all.inside) << "holes in the coin at " << size;
+        EXPECT_EQ(all.clear, all.outside) << "paint beside the coin at " << size;
+        EXPECT_TRUE(HasSoftEdge(*sized)) << size;
+    }
+}
+
+// The tutorial's pointer: gold, even about the upright axis, and narrower
+// from row to row on the way down to its tip.
+TEST(HudSprites, PointerIsAGoldTrianglePointingDown) {
+    const auto pointer = PointerSprite(64);
+    ASSERT_EQ(pointer->width, 64);
+    const Color32 middle = At(*pointer, 0, 0);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_GT(middle.r, middle.b + 60) << "gold, not grey";
+    EXPECT_GT(middle.g, middle.b);
+    EXPECT_EQ(At(*pointer, -0.45f, -0.45f).a, 0) << "left of the tip";
+    EXPECT_EQ(At(*pointer, 0.45f, -0.45f).a, 0) << "right of the tip";
+    int above = 64;  // opaque pixels in the row before
+    for (float y : {0.1f, 0.0f, -0.1f}) {
+        const int row = int((y + 0.5f) * pointer->height);
+        int left = 0, right = 0;
+        for (int x = 0; x < 64; ++x)
+            if (pointer->GetPixel(x, row).a == 255) ++(x < 32 ? left : right);
+        EXPECT_NEAR(left, right, 1) << "row " << row;
+        EXPECT_GT(left + right, 0) << "row " << row;
+        EXPECT_LT(left + right, above) << "row " << row;
+        above = left + right;
+    }
 }
 
 }  // namespace
